The closed-form IK has no usable handling of a wrist folded back by half a turn, with J5 at π. J4 and J6 then lie on one line just as they do at J5 = 0, but the solver still computes them from quotients over a vanishing sine, so J4 and J6 are arbitrary. Such a pose should yield a proper J4/J6 pair, and the revision against a reference should share the wrist rotation between J4 and J6 there, as it does for the straight wrist. Results at J5 = 0 must stay as they are.

With J5 at 0 the axes of J4 and J6 coincide, and `calcIkForWrist` treats that case specially: once `a` is below `kWristSnapMargin` it stores J4 = 0 and J5 = 0 and puts the whole rotation into J6. The axes also coincide at J5 = π, where they point against each other. The condition tests only the lower end, so a folded wrist falls through to the loop over `{a, -a}`.

In that loop the angles come from quotients over sin q5, and the existing comment already names an error of eps / sin q5. At J5 = π the computed sine is about 1.2e-16, which is the size of the rounding noise in the numerators. The quotients therefore carry no information. The candidates are either rejected or hold a J4 and J6 unrelated to the requested orientation, and the verification then probably drops them.

A concrete input shows it. Take q1 = 0 and q3 = 0 and a last-joint rotation of Ry(π)·Rx(0.5). Then `m10` and `m20` are both 0, `u` is -1 and `a` is π. J4 depends on `m10` and `m20`, so it becomes an angle of zero over 1.2e-16 and says nothing about the 0.5. With the new condition the same input gives J4 = 0, J5 = π and J6 = atan2(sin 0.5, cos 0.5) = 0.5, which reproduces the rotation.

The J6 expression needs no second version. Rx(q4)·Ry(π) equals Ry(π)·Rx(−q4), so the folded wrist rotation is Ry(π)·Rx(q6 − q4). With J4 at 0 the middle row of M is (0, cos q6, −sin q6) whatever J5 is, because a rotation about y leaves that row alone. The present `atan2` reads exactly those two entries, so only the stored J5 has to differ between the two ends.

I store one candidate with J5 = +π and not a second one with −π. Both describe the same wrist and differ by a whole turn, and `reviseIkSolution` moves revolute joints by whole turns into their soft limits anyway. A second entry would only be a duplicate. The straight wrist likewise gets a single entry instead of one for each sign of J5.

That alone would leave the folded wrist awkward to use, since J4 would come back as 0 whatever the reference says. `splitAtWristSingularity` exists to prevent this, but its test accepts only a J5 model angle within the margin of 0, modulo whole turns. I therefore let it recognise half a turn as well. `std::remainder` returns values in [−π, π], so its absolute value approaches π from both sides and one comparison covers +π and −π.

The sharing arithmetic cannot be reused unchanged, because J4 + J6 is the wrong invariant at J5 = π. There the flange depends on J6 − J4, and keeping the sum constant while moving both joints would turn the flange. I put a sign on J4 instead: +1 for the straight wrist and −1 for the folded one. The shared quantity is then sign·J4 + J6, taken at the turn nearest the reference's, and each joint moves by the same amount from the reference.

For a folded example without mastering or flips, let the solution hold J4 = 0 and J6 = 0.5 and the reference hold J4 = 1.0 and J6 = 0.9. Today the function returns early and J4 and J6 stay 0 and 0.5. With the new code the turn is 0.5 against −0.1 for the reference, and the result is J4 = 0.7 and J6 = 1.2. The difference is still 0.5, and each joint sits 0.3 from its reference.

The straight wrist must not change, not even in the last bit. With the sign at +1 the expressions reduce to the present ones in the same order of operations: half of J4 − J6 + sum and half of J6 − J4 + sum, taken from the reference. With the angles of the previous example but J5 = 0, both versions give J4 = 0.3 and J6 = 0.2. I also keep the strict `<` in the solver and the `<=` in the split, so that neither boundary moves for the straight case.

Two neighbouring details matter. A NaN J5 must still leave the solution untouched; both comparisons in the new helper are false for NaN, so it reports no alignment and the function returns as before. The finiteness and `kMaxTurnableValue` checks must still see all four model angles before any rounding to whole turns happens, so they stay ahead of the sharing step. The reference is also still clamped into the soft limits first.

I considered writing the folded case as a second block in each function. That would repeat the whole-turn rounding and the two half-sums with only signs changed, where a mistake is easy to overlook. Naming the two alignments and keeping the sharing in one small file-local function puts the sign in a single place. No declaration has to change. The class documentation speaks only of J5 model angle 0 for the sharing; that statement remains true, though it could later mention the folded case too.

A test should build a flange pose by forward kinematics with the J5 model angle at π, away from the J1 axis and a stretched arm, and expect a returned solution that reproduces it. It should then revise such a solution against a reference with a non-zero J4 and check that the pose is kept and that J4 and J6 are equally far from the reference when the limits leave room. The same check with J5 at −π covers the other side of the remainder. Cases at J5 = 0 should pin the present values, and a J5 clearly between 0 and π should show that J4 and J6 are not shared out.

@@ -24,6 +24,44 @@
 {
     // Also false for NaN, the result of a zero divisor.
     return std::abs(value) < kAsinAcosLimit;
+}
+
+/// How J5 leaves the axes of J4 and J6 to each other.
+enum class WristLine {
+    None,     ///< J5 bends the wrist: the flange fixes J4 and J6 one by one
+    Straight, ///< J5 at 0, the axes point the same way: the wrist turns by J4 + J6
+    Folded,   ///< J5 at half a turn, the axes point against each other: the wrist turns by J6 − J4
+};
+
+/// Model angles of J4 and J6.
+struct WristTurns
+{
+    double j4;
+    double j6;
+};
+
+/// The case of the J5 model angle @p q5, whole turns aside; None for NaN.
+WristLine wristLineAt(double q5)
+{
+    // The remainder lies in [−π, π], so its size comes up to π from both sides of half a turn.
+    const double bend = std::abs(std::remainder(q5, kWholeTurn));
+    if (bend <= kWristSnapMargin)
+        return WristLine::Straight;
+    if (M_PI - bend <= kWristSnapMargin)
+        return WristLine::Folded;
+    return WristLine::None;
+}
+
+/// The J4 and J6 that turn a wrist on one line like @p found, both equally far from @p wanted.
+WristTurns shareWristTurn(const WristTurns& found, const WristTurns& wanted, WristLine line)
+{
+    // Only j4Sign·J4 + J6 turns the wrist; it is taken at the turn nearest the wanted one.
+    const double j4Sign = line == WristLine::Folded ? -1.0 : 1.0;
+    const double wantedTurn = j4Sign * wanted.j4 + wanted.j6;
+    double turn = j4Sign * found.j4 + found.j6;
+    turn += kWholeTurn * std::round((wantedTurn - turn) / kWholeTurn);
+    return {0.5 * (wanted.j4 - j4Sign * wanted.j6 + j4Sign * turn),
+            0.5 * (wanted.j6 - j4Sign * wanted.j4 + turn)};
 }
 
 } // namespace
@@ -227,10 +265,14 @@
     const double m10 = c1 * r(1, 0) - s1 * r(0, 0);
     const double m20 = c1 * s3 * r(0, 0) + s1 * s3 * r(1, 0) + c3 * r(2, 0);
     const double a = std::abs(u) < 0.9 ? std::acos(u) : std::atan2(std::sqrt(m10 * m10 + m20 * m20), u);
-    if (a < kWristSnapMargin) {
-        // J4 and J6 on one line: M = Rx(q4 + q6); the whole turn goes into J6. Beside it the quotients
-        // below still hold, and the verification refines what their eps / sin q5 leaves.
-        solutions.push_back(Jps{q1, q2, q3, 0.0, 0.0, std::atan2(s1 * r(0, 2) - c1 * r(1, 2), c1 * r(1, 1) - s1 * r(0, 1))});
+    if (a < kWristSnapMargin || M_PI - a < kWristSnapMargin) {
+        // J4 and J6 on one line: M = Rx(q4 + q6) at J5 = 0 and M = Ry(π)·Rx(q6 − q4) at J5 = π (−π is
+        // the same wrist a whole turn away). The whole turn goes into J6: with J4 at 0 the middle row of
+        // M is (0, cos q6, −sin q6) in both cases. Beside them the quotients below still hold, and the
+        // verification refines what their eps / sin q5 leaves.
+        const double q5 = a < kWristSnapMargin ? 0.0 : M_PI;
+        const double q6 = std::atan2(s1 * r(0, 2) - c1 * r(1, 2), c1 * r(1, 1) - s1 * r(0, 1));
+        solutions.push_back(Jps{q1, q2, q3, 0.0, q5, q6});
         return;
     }
     for (double q5 : {a, -a}) {
@@ -259,12 +301,13 @@
         return;
     // Judged on model angles, since the joint values carry mastering and flips.
     const auto modelAngle = [this](const Jps& q, size_t i) { return axisSign(i) * q[i] - mastering(i); };
-    // Only a wrist singular to within rounding: beside it J4 + J6 is not the whole wrist rotation, and
-    // sharing it out would move the pose by J5 times the shift.
-    if (!(std::abs(std::remainder(modelAngle(solution, 4), kWholeTurn)) <= kWristSnapMargin))
-        return;
-    const double v4 = modelAngle(solution, 3);
-    const double v6 = modelAngle(solution, 5);
+    // Only a wrist singular to within rounding, straight or folded back: beside it J4 + J6 or J6 − J4 is
+    // not the whole wrist rotation, and sharing it out would move the pose by J5's distance from the
+    // singular angle times the shift.
+    const WristLine line = wristLineAt(modelAngle(solution, 4));
+    if (line == WristLine::None)
+        return;
+    const WristTurns found{modelAngle(solution, 3), modelAngle(solution, 5)};
     // The reference is taken inside the soft limits, where the revision puts the result anyway: around
     // a huge reference the shared-out values would carry rounding errors of its size.
     Jps inside = reference;
@@ -272,18 +315,15 @@
         const RangeF& limit = joints()[i].softLimit;
         inside[i] = reference[i] > limit.upper ? limit.upper : (reference[i] < limit.lower ? limit.lower : reference[i]);
     }
-    const double r4 = modelAngle(inside, 3);
-    const double r6 = modelAngle(inside, 5);
-    for (double value : {v4, v6, r4, r6}) {
+    const WristTurns wanted{modelAngle(inside, 3), modelAngle(inside, 5)};
+    for (double value : {found.j4, found.j6, wanted.j4, wanted.j6}) {
         if (!std::isfinite(value) || std::abs(value) > kMaxTurnableValue)
             return;
     }
-    // At J5 = 0 the wrist turns by v4 + v6; that sum, taken at the turn nearest the reference's, is shared
-    // so that J4 and J6 move equally far from the reference.
-    double sum = v4 + v6;
-    sum += kWholeTurn * std::round((r4 + r6 - sum) / kWholeTurn);
-    solution[3] = axisSign(3) * (0.5 * (r4 - r6 + sum) + mastering(3));
-    solution[5] = axisSign(5) * (0.5 * (r6 - r4 + sum) + mastering(5));
+    // The wrist's turn is shared so that J4 and J6 move equally far from the reference.
+    const WristTurns shared = shareWristTurn(found, wanted, line);
+    solution[3] = axisSign(3) * (shared.j4 + mastering(3));
+    solution[5] = axisSign(5) * (shared.j6 + mastering(5));
 }
 
 } // namespace orvo
